The lock-order scripts can let go of a lock only in one way: a release always ends the innermost hold. Real holds need not end in that order, and the check's record of what a thread holds has to stay right when an outer lock goes first. Let a script also let go of a lock it names, whichever locks were taken after it. Add cases showing that such a lock stops counting, that the locks still held keep counting, and that a lock held twice is gone only after both holds end.

A locking script is a vector of `step` values, and the `step` struct knows three kinds: `take`, `attempt` and `release`. The first two carry a pointer to member that names the lock. A `release` carries a null pointer, and `script_holds` answers it with `holds.pop_back()`. The only hold a script can end is therefore the one it took last, and the comment above the class says the same: the holds are released innermost first.

That is narrower than what the check has to handle. The `releasing` hook in `utility/lock_order.h` is given the section being released and is documented to forget one hold on it. Nothing in that contract says the section must be the latest one taken. A `scoped_lock` can live on the heap, as the ones in `script_holds` do, and then its end is not tied to the end of a block. So a thread may well let go of an outer lock while it keeps an inner one.

The mistake these scripts cannot express is a record that behaves like a plain stack. If the check dropped its newest entry on every release and ignored which section was released, a script made of `take` and `release` steps would probably not notice, because the newest entry is always the right one there. With an outer lock released first, such a record would keep the wrong lock. It would then miss real inversions or report false ones. I have no sign that the check does this. What I want is a case that would show it.

Take the steps scene, then a try on size, and suppose the script should let go of scene and then wait for the stream lock. With the present steps the nearest I can write is a `release` after the try. That pops the hold on size, scene stays held, and taking stream is an inversion against scene. The situation I am after, with size held and scene gone, cannot be reached at all from that starting point.

With a step that names its lock, the same start gives the other result. The hold on scene ends, size with rank 4 is the only lock left, and waiting for stream with rank 3 is an inversion against size. The expected line becomes "Lock order violation: stream lock taken while holding size_lock". If the check had forgotten size instead of scene, the report would name scene and the case would fail, so this one script tells the two behaviours apart.

I add a fourth kind, `drop`, with a small function of the same name, which takes a pointer to member just as `take` and `attempt` do. The alternative is to let `release` carry an optional lock. But `release` is a constant that the tables use without arguments, and it is clearer to keep it that way than to give one word two meanings. The existing scripts stay as they are, and a reader sees from the word which kind of release is meant.

For a `drop`, `script_holds` has to find the entry that belongs to the named lock. I considered storing the section next to the two pointers in `hold`, but both lock classes already have a public `section` member that points to it. Since one of the two pointers is always set, a short member function on `hold` can return that member from whichever lock exists. The two `push_back` calls then need no change, and `hold` remains an aggregate, so their braced initialisers still work.

The search runs from the back, so a lock held twice loses its latest hold first. That matches what a `release` would do if the lock were innermost. For a recursive critical section it makes no difference to ownership which of the two holds ends, but a fixed rule makes the scripts predictable.

Removing the entry with `erase` is safe for the locks. The entries behind it are move-assigned one place down, which moves only the `unique_ptr` members. The first of those assignments destroys the lock being dropped, or the destruction of the element does if it was the last. Each other lock object keeps its address and is neither released nor taken again. The order of the remaining entries is preserved as well, so the final clean-up still goes from the innermost to the outermost.

A script that drops a lock it has no entry for is a mistake in the table. If the search simply ended without a word, the case would go on and test something other than its name says. I let it end in `ADD_FAILURE`, so that the test fails and the cause is stated. The check on an entry concerns the step and not the success of a try: an attempt that fails still has an entry, and dropping it would release nothing. In these tables a script runs on fresh sections in a single thread, so I expect the tries to succeed.

The inversion table gets three cases. The first takes scene and controls, drops scene and then asks for size, and the report has to name controls. The second is the one with scene, size and stream from above. The third takes scene twice, tries size, drops scene once and asks for stream. One hold on scene is still there, so the report has to name scene and not size.

The permitted side needs a table of its own, because here the number of locks still held is as interesting as the absence of a report. `held_count` is documented as the distinct ranked locks of the calling thread, so each case states that number after its last step. For player, size and a drop of player it is 1. For a walk from presenter to controls that drops each lock once the next one is held, it is also 1.

Two of the permitted cases deal with repeated holds, and they pull in opposite directions. In one, size is taken twice and controls once, one hold on size is dropped, and size is taken again. That must pass as a re-entry, and it would be reported if the drop had forgotten both holds. In the other, scene is taken twice and dropped twice beside a tried player lock, and then stream is taken. That would be reported if one hold on scene had stayed on record. An unranked lock is held through a further case and must not be counted.

Each of the new permitted cases starts with an empty record of violations, so a failure in one does not spill into the next. The count is read once while the holds still exist and once after they are gone, when it has to be 0. All expected values follow from the ranks and the comments in the header, so I expect these cases to hold with the check as it stands. Nothing outside the tests has to change for this, since the scripts use only the lock classes and the counters that are already there.

@@ -62,10 +62,11 @@
     }
 };
 
-// A step of a locking script: take (waiting), try, or let go of the
-// innermost hold.
+// A step of a locking script: take (waiting), try, let go of the innermost
+// hold, or drop the latest hold on a lock given by name, which need not be
+// the innermost.
 struct step {
-    enum kind { take, attempt, release } what;
+    enum kind { take, attempt, release, drop } what;
     // A pointer to member names the lock without an object, so one table of scripts can run on a
     // new sections object each time. It is null for a release, which acts on the latest hold.
     critical_section sections::*section;
@@ -73,9 +74,10 @@
 
 step take(critical_section sections::*s) { return {step::take, s}; }
 step attempt(critical_section sections::*s) { return {step::attempt, s}; }
+step drop(critical_section sections::*s) { return {step::drop, s}; }
 const step release{step::release, nullptr};
 
-// Holds taken by a script, released innermost first.
+// Holds taken by a script. Those that its steps have not let go are released innermost first.
 class script_holds {
 public:
     // Each take or attempt adds one entry and each release removes the last, so a script must not
@@ -91,6 +93,7 @@
                 holds.push_back({nullptr, std::make_unique<utility::scoped_try_lock>(s.*st.section)});
                 break;
             case step::release: holds.pop_back(); break;
+            case step::drop: drop_latest(s.*st.section); break;
             }
         }
     }
@@ -107,7 +110,25 @@
     struct hold {
         std::unique_ptr<utility::scoped_lock> waited;
         std::unique_ptr<utility::scoped_try_lock> tried;
+
+        const critical_section* section() const { return waited ? waited->section : tried->section; }
     };
+
+    // Ends the latest hold on the section and leaves the others as they are: erasing moves the
+    // entries behind it, but not the locks they point to.
+    void drop_latest(const critical_section& section)
+    {
+        for (auto it = holds.end(); it != holds.begin();) {
+            --it;
+            if (it->section() == &section) {
+                holds.erase(it);
+                return;
+            }
+        }
+        // Passing over this in silence would leave a case that tests something else than it says.
+        ADD_FAILURE() << "a script drops a lock that it has not taken";
+    }
+
     std::vector<hold> holds;
 };
 
@@ -213,6 +234,17 @@
         {"a lock taken by a try counts for the next",
          {take(&sections::player), attempt(&sections::controls), take(&sections::scene)}, lock_rank::controls,
          lock_rank::scene, "Lock order violation: scene lock taken while holding controls lock"},
+        // The next three let go of a lock while one taken after it is still held.
+        {"an outer lock let go leaves the inner one on record",
+         {take(&sections::scene), take(&sections::controls), drop(&sections::scene), take(&sections::size)},
+         lock_rank::controls, lock_rank::size, "Lock order violation: size_lock taken while holding controls lock"},
+        {"the next highest counts once the highest is let go",
+         {take(&sections::scene), attempt(&sections::size), drop(&sections::scene), take(&sections::stream)},
+         lock_rank::size, lock_rank::stream, "Lock order violation: stream lock taken while holding size_lock"},
+        {"a lock held twice still counts after one hold is let go",
+         {take(&sections::scene), take(&sections::scene), attempt(&sections::size), drop(&sections::scene),
+          take(&sections::stream)},
+         lock_rank::scene, lock_rank::stream, "Lock order violation: stream lock taken while holding scene lock"},
         {"an unranked lock in between hides nothing",
          {take(&sections::scene), take(&sections::unranked), take(&sections::player)}, lock_rank::scene,
          lock_rank::player, "Lock order violation: player_lock taken while holding scene lock"},
@@ -281,6 +313,52 @@
     EXPECT_EQ(0, violations.count);
 }
 
+struct drop_case {
+    const char* name;
+    std::vector<step> steps;
+    // The distinct ranked locks still held after the last step.
+    std::size_t held;
+};
+
+TEST_F(lock_order_check, a_lock_let_go_out_of_turn_no_longer_counts)
+{
+    // Holds need not end in the reverse of the order they began in. The record has to lose the lock
+    // that was let go and not the one taken last. In most cases the last take would be an inversion
+    // if the dropped lock were still on record.
+    const drop_case cases[] = {
+        {"the outer lock goes and the inner one stays",
+         {take(&sections::player), take(&sections::size), drop(&sections::player)}, 1},
+        {"the highest lock goes from under a tried one",
+         {take(&sections::controls), attempt(&sections::size), drop(&sections::controls), take(&sections::scene)}, 2},
+        {"hand over hand along the order",
+         {take(&sections::presenter), take(&sections::stream), drop(&sections::presenter), take(&sections::scene),
+          drop(&sections::stream), take(&sections::controls), drop(&sections::scene)}, 1},
+        {"a lock of the same rank takes the place of the dropped one",
+         {take(&sections::stream), attempt(&sections::player), drop(&sections::stream),
+          take(&sections::second_stream)}, 2},
+        {"an unranked lock stays held and is not counted",
+         {take(&sections::scene), take(&sections::unranked), drop(&sections::scene), take(&sections::player)}, 1},
+        // Size is still held once, so taking it under the controls lock is a re-entry.
+        {"one of two holds is dropped",
+         {take(&sections::size), take(&sections::size), take(&sections::controls), drop(&sections::size),
+          take(&sections::size)}, 2},
+        {"both holds are dropped",
+         {take(&sections::scene), take(&sections::scene), attempt(&sections::player), drop(&sections::scene),
+          drop(&sections::scene), take(&sections::stream)}, 2},
+    };
+    for (const drop_case& c : cases) {
+        violations = recorded_violations();
+        sections s;
+        {
+            script_holds holds;
+            holds.run(s, c.steps);
+            EXPECT_EQ(c.held, lock_order::held_count()) << c.name;
+        }
+        EXPECT_EQ(0, violations.count) << c.name;
+        EXPECT_EQ(0u, lock_order::held_count()) << c.name;
+    }
+}
+
 // Holds one section on a thread of its own until destroyed; optionally
 // first takes another.
 class held_elsewhere {
